When we replace an existing file, the new file takes over its permissions but loses the user extended attributes set on it. Tags, comments and origin notes that a desktop or a script stored under `user.` vanish as soon as one of our tools rewrites the file, although an ordinary write in place would have kept them. The replacement should carry the target's `user.` attributes. An adopted file should also drop those the target no longer has. An attribute that cannot be carried must not stop the new contents from being written.

The metadata set-up in `Adopt` deals with one thing, the mode. It computes `m_mode` from `m_old.st_mode` when `m_targetExisted` is true and from `made.st_mode` otherwise, masks it with 0777, and calls `fchmod` with the owner's read and write bits added. Then it returns true. Extended attributes are not touched there, so the new file has whatever attributes its inode already had.

That is the cause of the loss. Extended attributes belong to the inode, not to the name. A program that opens a file and writes into it keeps the inode and therefore the attributes, but a replacement puts a different inode under the same name. Whatever should survive has to be copied on purpose, as the mode already is.

Take a photo with `user.xdg.tags` set to `holiday`. Under the present lines the replacement is a fresh file with the right mode and no `user.` attribute, so the tag is gone once it stands in the photo's place. With the new lines, `listxattr` on the target returns the 14 bytes of `user.xdg.tags` and its terminating zero, `getxattr` returns the 7 bytes `holiday`, and `fsetxattr` stores them on the new descriptor.

Adoption needs more than copying. The line-appending tool hands `Adopt` a spare file that it kept from earlier work, and such a file may carry attributes of its own. Suppose the spare has `user.draft` set to `1` and `user.comment` set to `first`, while the target now has only `user.comment` set to `second`. Today the spare keeps both of its old values. A plain copy would correct the comment but bring `user.draft` back, so the new code first removes the `user.` names that the target lacks. The result is `user.comment` with `second` and nothing else in that namespace.

The right moment is directly after the `fchmod` in `Adopt`. The kernel allows a `user.` attribute to be set only by someone who may write the file, and at that point the mode includes `S_IWUSR` even when the target is read-only. Doing it after the final mode is applied would fail for a read-only target unless the process is root. I expect a newly created file to pass through `Adopt` as well, which makes this one call enough, but that is worth confirming with a test that goes through `Create`.

Copying this early also means that the attributes are those the target has when the new file is set up, which fits `m_old`, from which the mode is taken. A writer that wants to set an attribute of its own on the descriptor can do so afterwards without having it overwritten by this step. The price is that an attribute added to the target while the contents are being written is not picked up. I accept that, because the mode is settled at the same moment.

I restrict the copy to names that begin with `user.`. The `system.`, `security.` and `trusted.` namespaces hold access rules and labels that the kernel or an administrator manages, and they have their own rules about who may set them. The `user.` namespace is the one that holds plain data belonging to whoever owns the file. The prefix test in `userAttributeNames` also discards the empty piece that `split` produces after the last terminating zero.

The target is read through its path and the new file through its descriptor. Opening the target just for this would need read permission before we could even list the names, and it would add another descriptor to look after. The path form of the calls follows links, which does no harm here, since a link is meant to stand for the file it names.

Names and values both have a variable size, and the system calls share one protocol: a call with size zero reports the length, and a second call fills the buffer. Between the two, another process can make the data longer, and the second call then fails with `ERANGE`. I put that protocol into one small template, `readAttributeData`, which asks again on `ERANGE` and gives up after ten attempts, so a file that keeps changing cannot hold it in the loop for ever. A length of zero is a success, because an empty value is legal and must be carried as an empty value.

Failures are deliberately not reported. A file system without extended attributes makes `listxattr` fail, and `carryUserAttributes` then returns without doing anything. A single `fsetxattr` may fail for lack of room while the others succeed. In these cases the user asked for new contents, and refusing them over a tag would be worse than losing the tag. `Adopt` therefore still returns true, and no caller sees a new error text.

There is a middle case: the target lists a name, but its value cannot be read, because it was removed a moment ago or because the target is not readable for us. For a new file this simply means that the attribute is missing. For an adopted file it could leave an older value in place, which is misleading, so the code removes that name from the new file. If the name was not there, `fremovexattr` fails harmlessly.

For an adopted spare the attributes will probably match the target's most of the time. Setting them again would change the inode for no gain on each append, so the code reads the present value first and calls `fsetxattr` only when it differs or is missing. When neither file has attributes, the whole step costs two listing calls, which should be small beside creating and renaming a file.

One objection is that an attribute can describe the contents, a stored checksum for example, and be wrong once the contents change. That is equally so after a write in place, and the program that maintains such an attribute has to cope with it there too. I see no sound way to guess which names describe contents, and dropping all of them is what makes tags disappear today.

Tests should set two attributes on a target, one of them with an empty value, replace the file, and compare names and values. Another should do the same with a target of mode 0444, which pins down the position after the `fchmod`. A third should adopt a file with an outdated value and an extra name and expect exactly the target's set. A replacement for a target that does not exist should still succeed, since the call is guarded by `m_targetExisted`. These tests need a folder whose file system supports `user.` attributes and should skip themselves elsewhere.

@@ -5,6 +5,7 @@
 #include "base/RegularFileTarget.h"
 #include "base/WriteFailure.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,9 +13,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attributes that are the user's own data (tags, comments,
+// where a file came from). Those of the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
 
 QString errnoText(int error)
 {
@@ -32,6 +38,83 @@
 {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// All that one of the extended attribute calls gives, a list of names or a
+// value: `call(data, size)` is asked for the length first, then for the
+// bytes, and again when they grew in between. False with errno set on
+// failure.
+template <typename Call>
+bool readAttributeData(Call call, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return false;
+        bytes.resize(length);
+        if (length == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(length));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes in a list as the system gives it, where each name
+// ends with a zero byte.
+QByteArrayList userAttributeNames(const QByteArray& list)
+{
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's attributes of the file `from` names,
+// and takes away those that `from` does not have: an adopted file may bring
+// older ones. What cannot be carried is left out; new contents are not
+// refused for the sake of an attribute.
+void carryUserAttributes(const QByteArray& from, int to)
+{
+    QByteArray list;
+    if (!readAttributeData([&](char* data, size_t size) { return ::listxattr(from.constData(), data, size); }, list))
+        return;
+    const QByteArrayList wanted = userAttributeNames(list);
+    if (!readAttributeData([&](char* data, size_t size) { return ::flistxattr(to, data, size); }, list))
+        list.clear();
+    const QByteArrayList present = userAttributeNames(list);
+
+    for (const QByteArray& name : present) {
+        if (!wanted.contains(name))
+            ::fremovexattr(to, name.constData());
+    }
+    for (const QByteArray& name : wanted) {
+        QByteArray value;
+        if (!readAttributeData([&](char* data, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), data, size);
+            }, value)) {
+            // Better no value than an outdated one.
+            ::fremovexattr(to, name.constData());
+            continue;
+        }
+        // An adopted file mostly has the same value already.
+        QByteArray old;
+        if (present.contains(name)
+            && readAttributeData([&](char* data, size_t size) {
+                   return ::fgetxattr(to, name.constData(), data, size);
+               }, old)
+            && old == value)
+            continue;
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -92,6 +175,10 @@
     // not carried to new contents. Meanwhile the file is the owner's to write.
     m_mode = (m_targetExisted ? m_old.st_mode : made.st_mode) & 0777;
     ::fchmod(fd, m_mode | S_IRUSR | S_IWUSR);
+    // Now, while the owner may write the file: the system lets nobody else
+    // set these attributes, and the target may be read-only.
+    if (m_targetExisted)
+        carryUserAttributes(QFile::encodeName(m_target), fd);
     return true;
 }
 
